The certificate export and view tests leave much of their contract unchecked. Nothing tests what an export does when its output name is already taken, is a symbolic link, or is one of the CA's own files, and a mistake there destroys a user's file or the CA itself. The export test decodes just the last PEM block, and the failed view test ignores the text it gets back. Please cover these cases, and check that exported and viewed text is complete and that each PEM block holds the right certificate. Keep every existing check.

The tests for export and view mostly look at fragments of the output. The export test reads the file back and calls `pem_at_end`, which uses `rfind` to find the last BEGIN line and decodes a single certificate from there. The test for a serial without a record checks the return value and the error line but never looks at `text`. Every export in the lines I am about to touch uses the default policy and a name that is free.

That leaves the riskiest behaviour unpinned. The comment on `ca_export` promises that the CA's own files are refused, that an existing file is replaced only with leave, and that a failure leaves no file or the old one. A regression in the first promise could overwrite a CA file with a public certificate, and the key would go with it. These promises belong in tests at the level of `ca_export`, because that function combines the document's own files with the caller's policy.

I start with the PEM helper. Suppose an export wrote two blocks, a foreign certificate followed by the right one. `pem_at_end` skips the first block, `X509_cmp` gives 0, and the PEM check passes. I replace the helper with `pem_blocks`, which reads certificates from the start of the text until `PEM_read_bio_X509` returns null. The same file then gives two blocks, and the export test stops at its requirement of exactly one. The old comparison with the stored certificate stays, now on `blocks[0]`.

The read that finds no further block leaves an error on the library's queue, so `pem_blocks` clears the queue before it returns. A damaged block also ends the loop early. That does not hide a fault, because each caller checks the number of blocks before it compares them.

Decoding alone says nothing about the description in front of each block. For that I add `rendered`, which returns what `cert_render` gives for one certificate. The exported file must equal the rendering of the stored certificate, and a view of serials 3, 1, 2 must equal the three renderings joined in that order. I prefer this to more `find` calls for single phrases, since equality also catches a missing piece or a stray one.

Equality with `rendered` has a limit. If `cert_render` paired a description with the wrong block, the expected text would carry the same fault. The view test therefore also decodes the blocks and compares each one with the record that `db_get` returns for its serial. If serial 2's description were followed by serial 1's PEM, the count of two joins and the final END line would still be right, but the comparison for serial 2 fails.

For a failed view, the header of `user_view` says that `out` holds the certificates before the first serial without a record. I turn the single call into a small table. With `{1, 42}` the present lines accept any text as long as the result is 0 and the error line matches; the new lines require exactly the rendering of serial 1. `{1, 42, 2}` must give the same text, which shows that the view stops instead of skipping. `{2, 1, 42}` gives two renderings and `{42, 1}` gives an empty text. The sink is reset before each case, so the exact error line is still checked every time.

The replacement rule gets its own test. A file holding "old" sits at the output name. An export with the default policy must return 0, name a path in the directory, end with "unable to write certificate\n", and leave "old" in place. With `replace_existing` set, the same call must return 1 and the file must hold the whole rendering. I do not pin the exact wording of the reason, because its text is not part of the documented contract; the closing line is.

A symbolic link is a separate case, since an atomic replacement by rename could easily replace the link itself. The test first expects a refusal without leave. With leave, the link must still point to the same target and the target must hold the export. The refusal may name either the link or its target, so the shared helper `expect_refused` looks for the directory part, which both have in common.

For the CA's own files, the test gives leave to replace, because otherwise a refusal could simply mean that the file exists. It tries the CA file, its database, its lock, a symbolic link to the CA file and a hard link to it. Each must be refused with the text of `kOutputGuardedLine`, and the bytes must be the same before and after. I take the message from the constant without its leading `%s`, so the test does not depend on which spelling of the path is printed. The policy passes no guarded list of its own: refusing these files is the promise of `ca_export`, and its policy parameter is taken by value, probably so that it can add them.

The failure test gains one more case. Once the stored certificate is deleted, an export with leave over an existing file must still report "unable to read CA certificate\n" and keep the old content. Today the test shows only that no file appears when none was there, which says nothing about losing one that was.

Leftover temporary files are worth checking too. The test for reading a missing path already has a local lambda that lists the directory's entries in sorted order. I move it to a function, `file_names`, that takes the `TempDir`, and both groups of tests use it. The check in the existing test keeps its meaning, as it still requires an empty list. The export test also pins the permissions of a new file through `file_mode_for_new`, so it holds under any umask.

The fixture `ExportTest` is an empty class today, which makes it the natural home for the shared steps: the policy with leave, the expected export, the recording of a certificate, and the refusal check. `put_cert` checks `db_put` with `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. A failed store still fails the test. The render test also gains a check that the string form appends what the BIO form writes, since the view text depends on joining renderings.

I leave out standard output, FIFOs and devices. They follow a different delivery path, and testing standard output here would mean redirecting the test process's own output. What matters most for these tests is that no refused export changes a byte on disk and that a successful one writes the complete text of the right certificate.

@@ -19,7 +19,9 @@
 #include "ca/cert_list.h"
 #include "ca/export.h"
 #include "ca/locks.h"
+#include "store/atomic_file.h"
 #include "store/objects.h"
+#include "store/output_file.h"
 #include "store/secure_file.h"
 #include "test_util.h"
 #include "x509/dn.h"
@@ -61,6 +63,15 @@
     if (const ConfEntryList* entries = CONF_section(&conf, section))
         for (const ConfEntry& e : *entries) out.push_back(e.name + "=" + e.value);
     return out;
+}
+
+// The names of the directory's entries, sorted, to show what a test made or left there.
+std::vector<std::string> file_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 ossl::PKeyPtr small_key() {
@@ -371,14 +382,6 @@
 // its lock and database, only where it is first saved.
 TEST_F(CaDocumentTest, ReadingAMissingPathMakesNothingUntilTheFirstSave) {
     const std::string missing = dir.path("missing.ca");
-    // Lists the directory's entries sorted, to show that nothing was created there.
-    auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path("")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     ASSERT_EQ(ca_read(doc, missing, kPass), 1);
     EXPECT_TRUE(ca_is_open(doc));
     EXPECT_FALSE(ca_is_modified(doc));
@@ -386,7 +389,7 @@
     EXPECT_TRUE(doc.block().config->sections().empty());
     EXPECT_EQ(ca_write(doc), 1);  // unchanged: nothing to write
     // Saving the unchanged CA creates no file, lock or database.
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(file_names(dir).empty());
     // Marking it modified makes the first Save create the file; the database appears once
     // ca_database_ready is called.
     doc.mark_modified();
@@ -497,17 +500,52 @@
 
 // ---------------------------------------------------------------------------
 
-class ExportTest : public CaDocumentTest {};
-
-// The certificate in the PEM block that ends text.
-ossl::X509Ptr pem_at_end(const std::string& text) {
-    // rfind finds the last BEGIN line, so the BIO is read from the PEM block at the end of the
-    // text.
-    size_t begin = text.rfind("-----BEGIN CERTIFICATE-----");
-    if (begin == std::string::npos) return {};
-    ossl::BioPtr bio(BIO_new_mem_buf(text.data() + begin, static_cast<int>(text.size() - begin)));
-    return ossl::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-}
+// What cert_render gives for cert alone.
+std::string rendered(X509* cert) {
+    std::string text;
+    EXPECT_EQ(cert_render(text, cert), 1);
+    return text;
+}
+
+// The certificates of every PEM block in text, in text order; a block that does not decode ends
+// the list.
+std::vector<ossl::X509Ptr> pem_blocks(const std::string& text) {
+    std::vector<ossl::X509Ptr> blocks;
+    ossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        blocks.emplace_back(cert);
+    // The read that finds no further block leaves its reason on the queue.
+    ERR_clear_error();
+    return blocks;
+}
+
+class ExportTest : public CaDocumentTest {
+  protected:
+    // The policy of a user who agreed to replace an existing file.
+    static OutputPolicy with_leave() {
+        OutputPolicy policy;
+        policy.replace_existing = true;
+        return policy;
+    }
+    // The whole text that an export of the open CA must write.
+    std::string expected_export() {
+        return rendered(cert_get(doc.block().config.get(), "ca").get());
+    }
+    // Records a new certificate for subject under serial; gives its rendered text.
+    std::string put_cert(int32_t serial, const char* subject) {
+        ossl::X509Ptr cert = self_signed(subject);
+        EXPECT_EQ(db_put(doc.database(), serial, cert.get()), 0);
+        return rendered(cert.get());
+    }
+    // Exports to out, which must be refused: a reason naming a path in dir, then export's line.
+    void expect_refused(const std::string& out, const OutputPolicy& policy) {
+        sink_reset(doc.errors());
+        EXPECT_EQ(ca_export(doc, out, policy), 0) << out;
+        const std::string& lines = doc.errors().text;
+        EXPECT_NE(lines.find(dir.path("")), std::string::npos) << lines;
+        EXPECT_TRUE(lines.ends_with("unable to write certificate\n")) << lines;
+    }
+};
 
 TEST_F(ExportTest, ExportWritesTheTextThenThePemOfTheCaCertificate) {
     create();
@@ -522,10 +560,18 @@
     // The text description comes before the PEM block.
     EXPECT_LT(text.find("Signature Value"), text.find("-----BEGIN CERTIFICATE-----"));
     EXPECT_TRUE(text.ends_with("-----END CERTIFICATE-----\n"));
-    ossl::X509Ptr pem = pem_at_end(text);
+    // There is one PEM block, and it holds the stored certificate.
+    const std::vector<ossl::X509Ptr> blocks = pem_blocks(text);
     ossl::X509Ptr stored = cert_get(doc.block().config.get(), "ca");
-    ASSERT_TRUE(pem);
-    EXPECT_EQ(X509_cmp(pem.get(), stored.get()), 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(X509_cmp(blocks[0].get(), stored.get()), 0);
+    EXPECT_EQ(text, expected_export());
+
+    struct stat info;
+    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    // A certificate is no secret: the new file gets 0666 less the umask.
+    EXPECT_EQ(info.st_mode & 0777, file_mode_for_new());
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"ca.crt"});
 }
 
 TEST_F(ExportTest, ExportFailuresNameTheirCause) {
@@ -542,6 +588,60 @@
     EXPECT_EQ(ca_export(doc, out), 0);
     EXPECT_EQ(doc.errors().text, "unable to read CA certificate\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With nothing to export, even leave to replace does not cost the old file.
+    testutil::write_file(out, "old");
+    sink_reset(doc.errors());
+    EXPECT_EQ(ca_export(doc, out, with_leave()), 0);
+    EXPECT_EQ(doc.errors().text, "unable to read CA certificate\n");
+    EXPECT_EQ(testutil::read_file(out), "old");
+}
+
+TEST_F(ExportTest, ExportReplacesAnExistingFileOnlyWithLeave) {
+    create();
+    const std::string out = dir.path("ca.crt");
+    testutil::write_file(out, "old");
+    expect_refused(out, {});
+    EXPECT_EQ(testutil::read_file(out), "old");
+
+    ASSERT_EQ(ca_export(doc, out, with_leave()), 1) << doc.errors().text;
+    EXPECT_EQ(testutil::read_file(out), expected_export());
+    // Neither the refusal nor the replacement leaves a temporary file.
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"ca.crt"});
+}
+
+TEST_F(ExportTest, ExportThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    create();
+    const std::string target = dir.path("real.crt");
+    const std::string link = dir.path("link.crt");
+    testutil::write_file(target, "old");
+    std::filesystem::create_symlink(target, link);
+    // The target counts as the existing file, so the link needs leave as well.
+    expect_refused(link, {});
+    EXPECT_EQ(testutil::read_file(target), "old");
+
+    ASSERT_EQ(ca_export(doc, link, with_leave()), 1) << doc.errors().text;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(testutil::read_file(target), expected_export());
+}
+
+TEST_F(ExportTest, ExportRefusesTheFilesOfTheCaEvenWithLeave) {
+    create_saved();
+    const std::string link = dir.path("link.crt");
+    const std::string hard = dir.path("hard.crt");
+    std::filesystem::create_symlink(ca_path, link);
+    std::filesystem::create_hard_link(ca_path, hard);
+    const std::vector<std::string> names = file_names(dir);
+    // The line without the "%s" that stands for the path.
+    const std::string reason = std::string(kOutputGuardedLine).substr(2);
+    for (const std::string& out : {ca_path, ca_path + ".db", ca_path + ".lock", link, hard}) {
+        const std::string before = testutil::read_file(out);
+        expect_refused(out, with_leave());
+        EXPECT_NE(doc.errors().text.find(reason), std::string::npos) << doc.errors().text;
+        EXPECT_TRUE(testutil::read_file(out) == before) << out;
+    }
+    EXPECT_EQ(file_names(dir), names);
 }
 
 TEST_F(ExportTest, ExportIntoAMissingDirectoryLeavesNothing) {
@@ -557,11 +657,9 @@
 
 TEST_F(ExportTest, ViewRendersTheSerialsInTheGivenOrder) {
     create();
-    const char* subjects[] = {"/C=EE/CN=One", "/C=EE/CN=Two", "/C=EE/CN=Three"};
-    for (int32_t serial = 1; serial <= 3; ++serial) {
-        ossl::X509Ptr cert = self_signed(subjects[serial - 1]);
-        ASSERT_EQ(db_put(doc.database(), serial, cert.get()), 0);
-    }
+    const std::string text_one = put_cert(1, "/C=EE/CN=One");
+    const std::string text_two = put_cert(2, "/C=EE/CN=Two");
+    const std::string text_three = put_cert(3, "/C=EE/CN=Three");
     std::string text;
     // The serials are given as 3, 1, 2, and the text must follow that order rather than serial
     // order.
@@ -583,6 +681,18 @@
     EXPECT_EQ(blocks, 2u);
     EXPECT_TRUE(text.ends_with("-----END CERTIFICATE-----\n"));
 
+    // Nothing but the three renderings is in the text, and each PEM block holds the certificate
+    // recorded under its serial.
+    EXPECT_EQ(text, text_three + text_one + text_two);
+    const std::vector<int32_t> order = {3, 1, 2};
+    const std::vector<ossl::X509Ptr> pems = pem_blocks(text);
+    ASSERT_EQ(pems.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto stored = db_get(doc.database(), order[i]);
+        ASSERT_TRUE(stored) << order[i];
+        EXPECT_EQ(X509_cmp(pems[i].get(), stored->certificate.get()), 0) << order[i];
+    }
+
     std::string empty;
     // An empty serial list succeeds with empty text.
     EXPECT_EQ(user_view(doc, {}, empty), 1);
@@ -591,12 +701,27 @@
 
 TEST_F(ExportTest, ViewOfASerialWithoutRecordFails) {
     create();
-    ossl::X509Ptr cert = self_signed("/C=EE/CN=One");
-    ASSERT_EQ(db_put(doc.database(), 1, cert.get()), 0);
-    std::string text;
-    // A serial without a record fails the whole view even though serial 1 exists.
-    EXPECT_EQ(user_view(doc, {1, 42}, text), 0);
-    EXPECT_EQ(doc.errors().text, "unable to show certificate\n");
+    const std::string text_one = put_cert(1, "/C=EE/CN=One");
+    const std::string text_two = put_cert(2, "/C=EE/CN=Two");
+    struct Case {
+        std::vector<int32_t> serials;
+        std::string shown;
+    };
+    // Serial 42 has no record: it fails the whole view even though the others exist. The view
+    // stops there, so the text holds the certificates before it and none after it.
+    const Case cases[] = {
+        {{1, 42}, text_one},
+        {{1, 42, 2}, text_one},
+        {{2, 1, 42}, text_two + text_one},
+        {{42, 1}, ""},
+    };
+    for (const Case& c : cases) {
+        sink_reset(doc.errors());
+        std::string text;
+        EXPECT_EQ(user_view(doc, c.serials, text), 0);
+        EXPECT_EQ(doc.errors().text, "unable to show certificate\n");
+        EXPECT_EQ(text, c.shown);
+    }
 }
 
 TEST(ExportRender, RenderNeedsASinkAndACertificate) {
@@ -609,6 +734,16 @@
     std::string text;
     EXPECT_EQ(cert_render(text, nullptr), 0);
     EXPECT_EQ(text, "");
+
+    // The string form appends exactly what the BIO form writes.
+    ossl::BioPtr sink(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(cert_render(sink.get(), cert.get()), 1);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(sink.get(), &data);
+    ASSERT_GT(size, 0);
+    text = "before\n";
+    EXPECT_EQ(cert_render(text, cert.get()), 1);
+    EXPECT_EQ(text, "before\n" + std::string(data, static_cast<size_t>(size)));
 }
 
 }  // namespace
